In very narrow stacked columns, the day number's frame is wider than its column, so the number and today's disc can reach into the neighbouring days. Make the number frame stay inside the column with the same one-point side margin as the weekday, as long as the digits still fit in the frame at full width. Stacked columns with enough room, and side-by-side labels, should keep their present frames.

In the stacked layout, the weekday frame adapts to the column: it starts at x 1 and is `width - 2` wide. The number frame does not. It takes `numberWidth` as it is and is centred with `(width - numberWidth) / 2`, which goes negative as soon as the column is narrower than `numberWidth`. Judging by `kNumberPadding` and `kNumberMinWidth`, `numberWidth` is probably the text width plus 10, with a floor of 25. The grid metrics allow columns down to 20 points, so even the floor is too wide for the narrowest of them. The same frame also serves as the today disc, so the overflow matters for more than invisible padding.

Take a 26-point column at scale 2, with digits 20 wide and a `numberWidth` of 30. Today the number frame starts at x -2 and ends at 28, two points outside the column on each side. With the new rule, the room between the margins is 24, so the frame is 24 wide and starts at x 1. In a 20-point column with the same digits, today's frame runs from -5 to 25. The room there is only 18, which is less than the digits need, so the frame becomes 20 wide at x 0 and fills the column exactly.

The second example shows why I don't simply cap the width at `width - 2`. That cap would make the frame narrower than its own text and could clip a digit. The padding is what can be spared, so it gives way first, and the rounded-up text width is the lower limit. If the digits alone are wider than the column, the frame still spills over evenly on both sides, because cutting off a date is worse. Lowering `kNumberMinWidth` or `kNumberPadding` would be simpler, but it would also shrink the number in columns that have plenty of space.

I apply the limit only in the stacked branch and leave `numberWidth` as the preferred width. A stacked column gets its present frame whenever `numberWidth` is at most the column width less 2. A 60-point column with a preferred width of 25 still gives x 17.5 at scale 2. A column only slightly wider than the preferred width does change: at 26 points, a 25-point number becomes 24 wide, so that it keeps the same margin as the weekday. I give that margin one name, since both frames now depend on it. The centring formula and `toPixels` stay, and at whole-number scales a frame limited by the margins starts at exactly 1.

The height stays at 24, so the frame can become taller than it is wide. How the header view draws the today disc in such a frame still has to be checked. Tests should pin down the 26-point and 20-point columns above, a column whose width is exactly the preferred width plus 2, where nothing changes, and the existing 60-point case.

@@ -19,6 +19,16 @@
 constexpr double kNumberMinWidth = 25;
 constexpr double kNumberPadding = 10;
 constexpr double kLabelGap = 4;
+// Space the stacked labels leave free at each side of the column.
+constexpr double kStackedMargin = 1;
+
+// The number's width in a stacked column: the preferred width where the margins leave room for it.
+// In narrower columns the padding around the digits gives way, but never the digits themselves.
+// Text 20 wide with a preferred width of 30 gives 24 in a column of 26 and 20 in a column of 20.
+double stackedNumberWidth(double preferredWidth, double numberTextWidth, double columnWidth) {
+    const double room = columnWidth - 2 * kStackedMargin;
+    return std::min(preferredWidth, std::max(room, std::ceil(numberTextWidth)));
+}
 
 // A scale below 1 or non-finite is treated as 1; otherwise the value rounds to the nearest device
 // pixel.
@@ -58,13 +68,18 @@
     }
     constexpr double numberHeight = 24;
     constexpr double numberTop = 15;
-    // Stacked layout: the weekday spans the column less a point on each side, and the number is
-    // centred beneath it at a fixed top.
-    return HeaderLabelFrames{.weekday = Rect{.x = 1, .y = 2, .width = width - 2, .height = 13},
-                             .number = Rect{.x = toPixels((width - numberWidth) / 2, scale),
-                                            .y = numberTop,
-                                            .width = numberWidth,
-                                            .height = numberHeight}};
+    // Stacked layout: the weekday spans the column less the margin on each side, and the number is
+    // centred beneath it at a fixed top, narrowed where the column is too small for its padding.
+    const double fittedWidth = stackedNumberWidth(numberWidth, numberTextWidth, width);
+    const Rect weekday{.x = kStackedMargin,
+                       .y = 2,
+                       .width = width - 2 * kStackedMargin,
+                       .height = 13};
+    const Rect number{.x = toPixels((width - fittedWidth) / 2, scale),
+                      .y = numberTop,
+                      .width = fittedWidth,
+                      .height = numberHeight};
+    return HeaderLabelFrames{.weekday = weekday, .number = number};
 }
 
 ChipPlan plan(int rows, std::size_t eventCount) {
